VERAVEZ6 takes the composition of a mixture as mole fractions only, so a user whose recipe is given by mass must look up molar masses and convert it by hand. Let the caller end the fluid text with ":MASS", in any letter case, as in "A+B:MASS", to give the input fractions by mass. Calls without the marker must behave as they do today, and the marker must make no difference to a pure fluid or a predefined mixture. With it, a negative fraction is refused, fraction errors speak of mass fractions, and an unusable molar mass is reported as an error.

In ComputeOutsideFluidProperties, the branch for a composition given by the caller adds up the last n - 1 inputs, checks the sum, and sets the last fraction to 1 - sum. The values then go to the library as they stand. Nothing on that path knows about any unit other than moles, and the error text speaks of mole fractions. A user with a composition by mass therefore has to convert it before the call, and nothing warns them if they forget.

The mistake is silent because a set of mass fractions is also a valid set of mole fractions: it is non-negative and sums to one. Take two fluids with molar masses 2 and 32, calculation code 12, and 0.2 as the mass fraction of the first. Today in[3] stays 0.2 and in[4] becomes 0.8, so the library is asked about a mixture with 20 percent of the light fluid by moles. The composition the user means is 80 percent by moles.

The file already has what the conversion needs. MassQuality sends 19.01 with a composition and reads the molar mass of that composition from out[n]. If the composition is 1 for a single component and 0 for the others, the same request gives the molar mass of that component. I therefore need no table of molar masses, which would have to be kept in step with the fluid files.

The request inside MassQuality is tied to the two blocks of R, so I move it into a helper, MolarMass, which takes an array and the index of the first fraction. MassQuality then passes n + 30 for the liquid and 2 * n + 45 for the vapour. These are the positions its present loop reaches at i = 1, so its two requests stay identical. It also goes on ignoring the library's error code, because changing that would be a separate decision.

The option has to travel in the text, because the argument list of CallOutsideFluidLibrary is the fixed FORTRAN form. A new calculation code would not fit well either, since a mass composition makes sense with any code and each code would need a twin. An extra numeric input would upset the check on the number of inputs. A marker at the end of the fluid text avoids both problems.

I choose ":MASS" because a Windows file name cannot contain a colon, so the marker cannot be part of a valid fluid file name there. A semicolon would be allowed in such a name and could collide. Today a text such as "A+B:MASS" is probably refused as an unrecognized fluid, so giving it a meaning should not disturb a working call. The one collision I can think of is a predefined mixture whose stored name ends in exactly this marker, and I accept that.

The marker has to be removed in CallOutsideFluidLibrary right after the text is copied into components. From then on the text is split into a folder and fluid names, and the marker must not end up in either. UpperCase is already used in this file for comparing names, so comparing its result gives the "any letter case" behaviour. The marker must be the very end of the text, and I do not trim blanks around it.

The conversion itself is simple. Each mass fraction is divided by the molar mass of its component, and each quotient is divided by the sum of the quotients. In the example, 0.2 / 2 is 0.1 and 0.8 / 32 is 0.025, which sum to 0.125, so the library receives mole fractions of 0.8 and 0.2. The number of values sent is still five, because the conversion works in place.

The place of the conversion matters. I run it after the last fraction has been set to 1 - sum, so all n mass fractions are present and start at libraryInputs - n. Converting only the first n - 1 and then taking the remainder would be open to rounding: if the last mass fraction is 0, the converted ones could add up to slightly more than 1 and leave a tiny negative remainder. Converting all n keeps a zero at exactly zero.

The present check looks only at the sum, so -0.2 and 0.5 pass it in a call with three components. For mole fractions I leave that alone, since existing calls must keep their results. For mass fractions I also refuse any single negative value. With non-negative fractions that sum to one and positive finite molar masses, the sum of the quotients is positive, so the final division is safe. A NaN input is still caught by the negated range test. The refusal keeps error code 2, but its text begins with "Mass" when the marker was given.

The library can also fail on a molar mass request. If it returns a code above zero, I pass that code on and stop, and I leave the text buffer as the library left it, which matches how the error of the main calculation is treated. If it reports no error but the value is zero, negative or not finite, I stop with code 99 and a message that gives the component's number. Using such a value could produce a composition with fractions that are wrong, negative or not numbers at all.

Two cases need no conversion. A pure fluid has the single fraction 1, which is the same by mass and by moles, so n > 1 is part of the condition and no extra request is made. A predefined mixture brings its own fractions, and TMixtureHeader's documentation describes them as mole fractions, so they must not be converted when MixtureFlag is set. In both cases the marker is accepted and changes nothing.

The cost is one additional library request per component, and only with the marker. MassQuality already sends the same kind of request after the main calculation. Here it comes before, so the library must keep nothing from it that affects the next request. That is probably true, because each request carries its full composition, but it should be checked against the real library. Whether the library accepts a composition with zeros in it should be checked at the same time.

Only call.in is converted, so any composition in the results stays in the form the library gives it. A test should pin the five values received in the 2 and 32 example, with the marker in upper and lower case, and the unchanged 0.2 and 0.8 without it. It should also cover a pure fluid and a predefined mixture with the marker, a three-component call with one negative mass fraction, a zero last fraction, and a molar mass request that fails or returns 0. The existing vapour quality cases should guard the move of the 19.01 request into MolarMass.

@@ -51,7 +51,8 @@
   int32_t* error;
   int32_t inputCount;
   // Index 0 is the calculation code, followed by up to two property values and then the mole
-  // fractions.
+  // fractions. With massFractions set, the caller's fractions are by mass until
+  // MassToMoleFractions has converted them.
   std::array<double, kResultValues> in{};
   int32_t outputCount;
   std::array<double, kResultValues> out{};
@@ -60,6 +61,9 @@
   TLibraryHandle library = nullptr;
   TOutsideEntry entry = nullptr;
   int32_t components = 0;
+  // The request text ended in ":MASS": the caller's fractions are by mass. A predefined mixture
+  // keeps its own mole fractions all the same.
+  bool massFractions = false;
 
   // The call must be passed by reference: a copy would free the same library handle a second time.
   ~TOutsideCall() { FreeSharedLibrary(library); }
@@ -115,6 +119,15 @@
     start = plus + 1;
   }
   return parts;
+}
+
+// Cuts a trailing ":MASS", written in any case, off the request text and tells whether it was
+// there. A Windows file name cannot hold a colon, so the marker is never part of a fluid name.
+bool TakeMassMarker(std::string& text) {
+  const std::string marker = ":MASS";
+  if (!UpperCase(text).ends_with(marker)) return false;
+  text.resize(text.size() - marker.size());
+  return true;
 }
 
 // Looks through the ".MIX" files of the mixtures folder for `name`.
@@ -161,20 +174,60 @@
     {80, 10.01, 2, 1, 0},   {90, 9.01, 2, 0, 2},    {100, 8.01, 0, 0, 3},
 };
 
+// The molar mass of the composition whose mole fractions, one per component, start at
+// values[first]. `code` receives the library's error.
+double MolarMass(TOutsideCall& call, const std::array<double, kResultValues>& values, int32_t first,
+                 int32_t& code) {
+  const int32_t n = call.components;
+  std::array<double, kResultValues> in{}, out{};
+  in[0] = 19.01;
+  for (int32_t i = 0; i < n; ++i) in[static_cast<size_t>(i + 1)] = values[static_cast<size_t>(first + i)];
+  code = 0;
+  call.CallLibrary(code, n + 1, in.data(), out.data());
+  return out[static_cast<size_t>(n)];
+}
+
+// Turns the mass fractions that start at call.in[first], one per component, into mole fractions in
+// place. They must be non-negative and sum to 1. False, with the error set, when the library gives
+// no usable molar mass for a component.
+bool MassToMoleFractions(TOutsideCall& call, int32_t first) {
+  const int32_t n = call.components;
+  std::array<double, kMaxComponents> moles{};
+  double total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A composition of one component alone has that component's molar mass.
+    std::array<double, kResultValues> pure{};
+    pure[static_cast<size_t>(i)] = 1;
+    int32_t code = 0;
+    const double mass = MolarMass(call, pure, 0, code);
+    if (code > 0) {
+      *call.error = code;
+      return false;
+    }
+    if (!(std::isfinite(mass) && mass > 0)) {
+      call.Fail(99, "VERAVEZ6 found no molar mass for component " + std::to_string(i + 1) + ".");
+      return false;
+    }
+    moles[static_cast<size_t>(i)] = call.in[static_cast<size_t>(first + i)] / mass;
+    total += moles[static_cast<size_t>(i)];
+  }
+  // Molar masses of 2 and 32 turn the mass fractions 0.2 and 0.8 into the mole fractions 0.8 and
+  // 0.2.
+  for (int32_t i = 0; i < n; ++i)
+    call.in[static_cast<size_t>(first + i)] = moles[static_cast<size_t>(i)] / total;
+  return true;
+}
+
 // A molar vapour quality as a mass quality, from the molar masses of the two
 // phases' compositions.
 double MassQuality(TOutsideCall& call, double q, const std::array<double, kResultValues>& R) {
   const int32_t n = call.components;
   double masses[2] = {0, 0};
   for (int32_t phase = 0; phase < 2; ++phase) {
-    std::array<double, kResultValues> in{}, out{};
-    in[0] = 19.01;
     // The liquid fractions start at R[n + 30] and the vapour fractions at R[2n + 45]; for two
     // components these are R[32] and R[49].
-    for (int32_t i = 1; i <= n; ++i) in[static_cast<size_t>(i)] = R[static_cast<size_t>(phase == 0 ? n + 29 + i : 2 * n + 44 + i)];
     int32_t code = 0;
-    call.CallLibrary(code, n + 1, in.data(), out.data());
-    masses[phase] = out[static_cast<size_t>(n)];
+    masses[phase] = MolarMass(call, R, phase == 0 ? n + 30 : 2 * n + 45, code);
   }
   const double ML = masses[0], MV = masses[1];
   return q * MV / (q * MV + (1 - q) * ML);
@@ -266,10 +319,16 @@
     }
     libraryInputs = call.inputCount + n;
   } else {
-    for (int32_t i = call.inputCount - (n - 1); i < call.inputCount; ++i) sum += in[static_cast<size_t>(i)];
-    // Written as a negated range so that a sum that is not a number is refused too.
-    if (!(sum <= 1 && sum >= 0)) {
-      call.Fail(2, "Mole fractions must be greater than 0 and sum to unity.");
+    bool negative = false;
+    for (int32_t i = call.inputCount - (n - 1); i < call.inputCount; ++i) {
+      sum += in[static_cast<size_t>(i)];
+      if (in[static_cast<size_t>(i)] < 0) negative = true;
+    }
+    // Written as a negated range so that a sum that is not a number is refused too. Mass fractions
+    // are also checked one by one, since their conversion needs each of them to be non-negative.
+    if (!(sum <= 1 && sum >= 0) || (call.massFractions && negative)) {
+      call.Fail(2, std::string(call.massFractions ? "Mass" : "Mole") +
+                       " fractions must be greater than 0 and sum to unity.");
       return;
     }
     libraryInputs = call.inputCount + 1;
@@ -277,6 +336,9 @@
   // The last fraction is what remains to 1. For inputs 12, V1, V2, 0.3 the count is 4, so in[4]
   // becomes 0.7 and five values are sent; a pure fluid gets 1.
   in[static_cast<size_t>(libraryInputs - 1)] = 1 - sum;
+  // Converted only now that all n fractions are there, so that a last fraction of 0 stays exactly 0.
+  // A pure fluid's 1 is the same by mass and by moles.
+  if (call.massFractions && !MixtureFlag && n > 1 && !MassToMoleFractions(call, libraryInputs - n)) return;
 
   std::array<double, kResultValues> R{};
   call.CallLibrary(*call.error, libraryInputs, in.data(), R.data());
@@ -395,6 +457,8 @@
   std::copy(inputs, inputs + call.inputCount, call.in.begin());
   // Copied now because every message and the request itself are written over this buffer.
   std::string components(text);
+  // Taken off before the text is split, so that neither the file names nor the request contain it.
+  call.massFractions = TakeMassMarker(components);
   // A folder written in the text names where this call's fluid files are; the
   // library itself is only ever taken from the folder located for the run.
   LocateOutsideFluidLibrary();
